Freeing a memory zone can leave animations from other zones broken. An animation that stays loaded keeps displaying a texture that was just deleted, and its frame can later show an unrelated texture that took over the slot.

Such a frame should go blank at once, and come back when a texture of the same name is created again, in whichever slot. Animations should also show the new picture as soon as their current texture is loaded or its record changes. An animation used as a frame of another should pass on its picture whenever it moves. Frame timing must stay as it is.

The problem starts in gen_tex_free_zone. Its first loop takes every texture of the zone, frees the name, deletes the OpenGL texture and clears the slot. Its second loop frees the animations of the same zone. Neither loop looks at an animation of another zone whose frames point at the slots that have just been emptied.

Two things go wrong for that surviving animation. Its own slot only shares the OpenGL texture of the current frame, as the comment in the first loop says, so it goes on holding a name that has been deleted. That lasts until the next frame change calls show_frame, and an animation that does not advance never gets there. In addition, its frames array still holds the old slot number, so whatever texture is created in that slot later becomes a frame of the animation.

Here is an example. Animation LAMP is in zone 0, its own slot is 20, and it has two frames with a delay of 0.5 each. Frame 0 is LAMP1 in slot 10, zone 1, with OpenGL texture 7. Frame 1 is LAMP2 in slot 11, zone 0. While frame 0 is current, gen_tex_free_zone(1) runs. Under the present lines, slot 10 is released and texture 7 is deleted, but slot 20 still has gl_texture 7 and frames[0] is still 10. If GRASS is then loaded into slot 10, LAMP alternates between GRASS and LAMP2.

Under the new lines, the same call sets frames[0] to -1, puts 0 in slot 20 and remembers that frame 0 of LAMP wants LAMP1. Loading GRASS into slot 10 changes nothing for LAMP, because the names differ. If LAMP1 is later loaded into slot 12, frames[0] becomes 12, and slot 20 receives the new OpenGL texture at the end of the load if frame 0 is current at that moment.

Setting the frame to -1 alone would be simpler, but it would take something away. Today, a zone that is freed and loaded again in the same order probably gets the same slots back, and the animation recovers by luck. With only -1 it would stay blank for good. Since frames are added by texture name in the first place, the name is the right thing to keep, and it makes the recovery independent of slot order.

The gen_tex_animation record belongs to the header and has no room for names, so I keep the lost frames in a list private to this file. Each entry holds the animation number, the frame number and the name. I use std::vector and std::string instead of tracked blocks, because the list is normally empty and should not take entries in the engine's table of live allocations. An entry disappears when its texture returns or when its animation is freed, so the list cannot outlive the animations it refers to.

Reattaching belongs in gen_tex_create_var, because gen_tex_load and gen_tex_create_animation both go through it, and the scene viewer also calls it directly. At that point the slot has no picture yet, so only the frame number is restored. The picture follows from refresh_shown, which gen_tex_load calls once the record is complete and which gen_tex_set_info calls after replacing a record. The second call is a visible change: an animation now picks up a replaced record immediately and no longer waits for its next frame change.

The failure paths need care because of this order. If gen_tex_load cannot read its file, the slot has already been named and lost frames may already point to it. Clearing the slot directly, as the present lines do, would leave those frames on a free slot with their name forgotten. Both failure paths therefore use release_slot, which detaches the frames again and records the name before it is freed. The zone number then stays behind in the unused record, which does no harm, because a slot is only meaningful while in_use is set and I expect gen_tex_create_var to clear it before reuse.

An animation's own slot has a name, so it can serve as a frame of another animation. At present, gen_tex_animate updates only the slot of the animation that moves, and an outer animation keeps the picture it copied earlier. That also matters for freeing: the outer animation could hold the picture of an inner frame that is no longer current, and no search for the freed slot would find it. For that reason gen_tex_animate now passes the picture on after a frame change, and so does the first frame added to an animation.

refresh_shown follows such a chain recursively. It goes further only when the OpenGL texture or the alpha flag of an own slot actually changed. The same value travels along the chain, so a second visit finds nothing different and stops, even for an animation that holds itself as a frame. Two animations that are each the other's current frame can still retain an old picture between them. I accept that, since such a pair has no picture of its own to show.

In gen_tex_free_zone I turn the order around and free the animations first. The present order exists so that animation_texture still recognises own slots and does not delete a shared OpenGL texture. release_animation makes that unnecessary by clearing gl_texture in the own slot, and release_slot skips a value of 0. The benefit is that detach_frames then meets only animations that stay, so nothing is remembered for animations that are going away in the same call. A call with zone -1 frees every animation first and so records no names at all.

The time step itself must not change. I move the loop into advance_animation with the same arithmetic, mainly so that it can report whether a frame change happened. With delays of 0.5 and 0.5, time_left 0.2 and a step of 0.3, it still moves one frame and leaves 0.4. A lost frame keeps its delay, its place and its share of total, so the rhythm of the animation is the same while the picture is missing.

The cost is acceptable. Detaching scans the frames of the animations in use once per freed texture, which happens when a zone is unloaded and not while drawing. During play, the game steps animations by 0.01, and the extra scan runs only for an animation that has just changed frame. The definition inspector already skips negative frame numbers, so -1 in a surviving animation is nothing new to it.

A test should build the LAMP case without a rendering context. There gl_texture is always 0, so it has to observe frames and has_alpha, with has_alpha set through gen_tex_set_info. It should check that freeing zone 1 gives -1 and a cleared flag at once, that another name in the freed slot is ignored, and that LAMP1 returns in a different slot. Further cases are a frame that appears twice, a nested animation that follows its inner one, and an animation freed while it has a lost frame, after which recreating the texture must touch nothing.

@@ -1,7 +1,8 @@
 // Textures and animated textures: owns the texture table (300 named slots),
 // the animation table (100 slots of up to 50 frames), the texture transparent
 // index, loading textures from PCX pictures with an optional alpha map, the
-// scroll and animation time steps, freeing by zone, and the OpenGL texture
+// scroll and animation time steps, freeing by zone, the frames an animation
+// loses when their textures are freed and regains by name, and the OpenGL texture
 // helpers (through the engine's GL guard).
 #include "engine/gen_texture.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,18 @@
 gen_tex_animation* g_animations = nullptr;
 int g_animation_count = 0;
 int16_t g_transparent = -1;
+
+// A frame whose texture was freed while its animation stayed. The animation holds slot -1 for it
+// until a texture of the same name is created again.
+struct lost_frame {
+    int animation;
+    int frame;
+    std::string name;
+};
+
+// Entries leave the list when their texture returns or their animation is freed, so it is empty
+// whenever no animation is in use.
+std::vector<lost_frame> g_lost_frames;
 
 bool check_inited(const char* operation) {
     if (g_inited) return true;
@@ -101,6 +116,112 @@
     if (a.frames != nullptr) gen_mem_free(a.frames);
     a.delay = nullptr;
     a.frames = nullptr;
+}
+
+// Moves an animation that can_animate accepts on by `step`; true when it changed frame.
+bool advance_animation(gen_tex_animation& a, float step) {
+    // A step longer than two whole cycles first drops the whole cycles it
+    // would only pass through.
+    if (step > 2.0f * a.total) step -= a.total * std::floor(step / a.total - 1.0f);
+    bool moved = false;
+    // Each pass uses up the current frame's remaining time and carries the overshoot into the
+    // next frame. For example, with delays 0.5 and 0.5, time_left 0.2 and step 0.3, the frame
+    // advances with 0.1 over, and frame 1 keeps 0.4.
+    for (;;) {
+        a.time_left -= step;
+        if (a.time_left > 0.0f) break;
+        const float over = -a.time_left;
+        a.current_frame = int16_t(a.current_frame + 1 >= a.frame_count ? 0 : a.current_frame + 1);
+        a.time_left = a.delay[a.current_frame];
+        show_frame(a, a.current_frame);
+        moved = true;
+        step = over;
+        // An exact hit leaves the new frame with its full delay.
+        if (step == 0.0f) break;
+    }
+    return moved;
+}
+
+// Shows the current frame again in every animation that is displaying `slot`.
+void refresh_shown(int slot) {
+    for (int i = 0; i < g_animation_count; i++) {
+        gen_tex_animation& a = g_animations[i];
+        if (!a.in_use || a.frame_count < 1 || a.frames[a.current_frame] != slot) continue;
+        if (a.texture < 0 || a.texture >= g_texture_count) continue;
+        const gen_texture& own = g_textures[a.texture];
+        const uint32_t old_gl = own.gl_texture;
+        const uint8_t old_alpha = own.has_alpha;
+        show_frame(a, a.current_frame);
+        // The animation's own slot may be a frame of another animation. Going on only after a
+        // change also ends the recursion when an animation contains itself.
+        if (own.gl_texture != old_gl || own.has_alpha != old_alpha) refresh_shown(a.texture);
+    }
+}
+
+// Takes `slot` out of every animation that uses it and remembers the texture's name for those
+// frames. The slot must still have its name.
+void detach_frames(int slot) {
+    const char* name = g_textures[slot].name;
+    for (int i = 0; i < g_animation_count; i++) {
+        gen_tex_animation& a = g_animations[i];
+        if (!a.in_use) continue;
+        for (int f = 0; f < a.frame_count; f++) {
+            if (a.frames[f] != slot) continue;
+            // The frame keeps its place and its delay, so the timing does not change.
+            a.frames[f] = -1;
+            if (name != nullptr) g_lost_frames.push_back({i, f, name});
+            if (f != a.current_frame) continue;
+            // With slot -1 show_frame puts texture 0 in the animation's own slot.
+            show_frame(a, f);
+            refresh_shown(a.texture);
+        }
+    }
+}
+
+// Gives the newly named `slot` to the lost frames that wait for its name.
+void attach_frames(int slot) {
+    for (auto lost = g_lost_frames.begin(); lost != g_lost_frames.end();) {
+        if (lost->name == g_textures[slot].name) {
+            g_animations[lost->animation].frames[lost->frame] = slot;
+            lost = g_lost_frames.erase(lost);
+        } else {
+            ++lost;
+        }
+    }
+}
+
+// Frees an animation, but not the texture slot it shows its frames in.
+void release_animation(int index) {
+    gen_tex_animation& a = g_animations[index];
+    a.in_use = 0;
+    // The animation number can be reused, so no lost frame may go on referring to it.
+    for (auto lost = g_lost_frames.begin(); lost != g_lost_frames.end();) {
+        if (lost->animation == index)
+            lost = g_lost_frames.erase(lost);
+        else
+            ++lost;
+    }
+    free_animation_arrays(a);
+    // The own slot only shared the OpenGL texture of a frame. It is cleared here because
+    // animation_texture no longer recognises the slot from now on.
+    if (a.texture >= 0 && a.texture < g_texture_count) {
+        g_textures[a.texture].gl_texture = 0;
+        g_textures[a.texture].has_alpha = 0;
+    }
+}
+
+// Frees a texture slot with its name and OpenGL texture, and detaches it from the animations.
+void release_slot(int slot) {
+    gen_texture& t = g_textures[slot];
+    // The frames are detached first, while the name can still be copied.
+    detach_frames(slot);
+    t.in_use = 0;
+    if (t.name != nullptr) gen_mem_free(t.name);
+    t.name = nullptr;
+    // An animation's own slot only shows the OpenGL texture of a frame,
+    // which belongs to that frame's slot (possibly of another zone).
+    if (t.gl_texture != 0 && !animation_texture(slot)) gen_tex_gl_delete(t.gl_texture);
+    t.gl_texture = 0;
 }
 
 } // namespace
@@ -179,6 +300,9 @@
         if (t.name == nullptr) return -1;
         t.in_use = 1;
         t.zone = static_cast<uint8_t>(zone);
+        // Animations that lost a texture of this name get their frames back. There is no picture
+        // yet; gen_tex_load and gen_tex_set_info show it when it arrives.
+        attach_frames(i);
         return i;
     }
     gen_error("no more empty texture slots");
@@ -196,8 +320,8 @@
     if (!gen_bit_pcx_load(&bitmap, file) || !gen_bit_pcx_load_palette(palette, file)) {
         // Only reached when the program's exit returned: give the slot back.
         gen_bit_free(&bitmap);
-        gen_mem_free(g_textures[slot].name);
-        std::memset(&g_textures[slot], 0, sizeof(gen_texture));
+        // Frames that were attached to the slot by its name become lost frames again.
+        release_slot(slot);
         return -1;
     }
     if (!power_of_two(bitmap.width) || !power_of_two(bitmap.height))
@@ -230,6 +354,8 @@
     t.width = bitmap.width;
     t.height = bitmap.height;
     t.depth = bitmap.depth;
+    // An animation that regained this texture as its current frame shows it at once.
+    refresh_shown(slot);
     // The pixels have already been handed to OpenGL, so the bitmap is released.
     gen_bit_free(&bitmap);
     return slot;
@@ -255,7 +381,11 @@
     }
     // The whole record is replaced, including the name pointer and OpenGL texture that
     // gen_tex_free_zone later frees and deletes.
-    if (in != nullptr) g_textures[slot] = *in;
+    // Animations displaying the slot take over its new OpenGL texture and alpha flag.
+    if (in != nullptr) {
+        g_textures[slot] = *in;
+        refresh_shown(slot);
+    }
     return 1;
 }
 
@@ -282,10 +412,9 @@
         gen_mem_alloc(GEN_TEX_MAX_FRAMES * sizeof(int32_t), "gen_tex_animation.texture"));
     if (a.delay == nullptr || a.frames == nullptr) {
         free_animation_arrays(a);
-        gen_mem_free(g_textures[texture].name);
         // The texture slot taken above is given back; the animation slot is still free because its
         // in_use stays 0.
-        std::memset(&g_textures[texture], 0, sizeof(gen_texture));
+        release_slot(texture);
         return -1;
     }
     std::memset(a.delay, 0, GEN_TEX_MAX_FRAMES * sizeof(float));
@@ -319,6 +448,8 @@
         show_frame(*a, 0);
         a->current_frame = 0;
         a->time_left = delay;
+        // Another animation may already have this one as its current frame.
+        refresh_shown(a->texture);
     }
     return slot != -1 ? 1 : 0;
 }
@@ -347,50 +478,27 @@
     for (int i = 0; i < g_animation_count; i++) {
         gen_tex_animation& a = g_animations[i];
         if (!a.in_use || !can_animate(a)) continue;
-        float step = t;
-        // A step longer than two whole cycles first drops the whole cycles it
-        // would only pass through.
-        if (step > 2.0f * a.total) step -= a.total * std::floor(step / a.total - 1.0f);
-        // Each pass uses up the current frame's remaining time and carries the overshoot into the
-        // next frame. For example, with delays 0.5 and 0.5, time_left 0.2 and step 0.3, the frame
-        // advances with 0.1 over, and frame 1 keeps 0.4.
-        for (;;) {
-            a.time_left -= step;
-            if (a.time_left > 0.0f) break;
-            const float over = -a.time_left;
-            a.current_frame =
-                int16_t(a.current_frame + 1 >= a.frame_count ? 0 : a.current_frame + 1);
-            a.time_left = a.delay[a.current_frame];
-            show_frame(a, a.current_frame);
-            step = over;
-            // An exact hit leaves the new frame with its full delay.
-            if (step == 0.0f) break;
-        }
+        // After a frame change the new picture is passed on to the animations that have this one
+        // as their current frame.
+        if (advance_animation(a, t)) refresh_shown(a.texture);
     }
 }
 
 void gen_tex_free_zone(int zone) {
     if (!check_inited("gen_tex_free_zone")) return;
-    // Textures are freed before animations so animation_texture still sees this zone's animations,
-    // and their own slots are not deleted as ordinary textures.
+    // Animations are freed before textures, so the textures are detached only from animations that
+    // stay, and no frame is remembered for an animation of this zone.
+    for (int i = 0; i < g_animation_count; i++) {
+        const gen_tex_animation& a = g_animations[i];
+        if (!a.in_use || (zone != -1 && a.zone != zone)) continue;
+        release_animation(i);
+    }
+    // The own texture slots of those animations were created with the same zone, so this loop
+    // frees them together with the ordinary textures.
     for (int i = 0; i < g_texture_count; i++) {
-        gen_texture& t = g_textures[i];
+        const gen_texture& t = g_textures[i];
         if (!t.in_use || (zone != -1 && t.zone != zone)) continue;
-        t.in_use = 0;
-        if (t.name != nullptr) gen_mem_free(t.name);
-        t.name = nullptr;
-        // An animation's own slot only shows the OpenGL texture of a frame,
-        // which belongs to that frame's slot (possibly of another zone).
-        if (!animation_texture(i)) gen_tex_gl_delete(t.gl_texture);
-        t.gl_texture = 0;
-    }
-    for (int i = 0; i < g_animation_count; i++) {
-        gen_tex_animation& a = g_animations[i];
-        if (!a.in_use || (zone != -1 && a.zone != zone)) continue;
-        a.in_use = 0;
-        // The animation's own texture slot was created with the same zone, so the first loop has
-        // already freed its name in this call.
-        free_animation_arrays(a);
+        release_slot(i);
     }
 }
 
